When mkbootimage refuses something for being too large, the message gives the size and the limit but leaves the user to subtract two eight-digit numbers to learn how much to trim. The refusal for a probability table behind the end of RAM is worse: it says to give a larger --ram-size without saying how large. Size refusals for the kernel image, the stream and the raw loader image should state the excess, as a minimum where the true figure may be higher. The RAM refusal should name the smallest sufficient --ram-size. What is refused, and the existing wording, should stay.

The refusals for sizes above a limit all have the same shape. They print the offending size and the limit, both through grouped, and stop there. Someone whose kernel is slightly too big sees two numbers around 24.7 million and has to subtract one from the other to learn whether to drop a small driver or rethink the configuration. That difference is what the user acts on, and the check has both operands in hand when it throws.

The workspace refusal has the same gap in another form. It ends with "give a larger --ram-size or --no-check", although workspace_end already determines the smallest RAM size that would pass. Since the test is workspace_end > ram_end with exclusive ends, a RAM that ends exactly at workspace_end is accepted, so the answer is workspace_end minus platform::ram_base. One byte less would be refused. The subtraction cannot wrap in that branch, because workspace_end lies above ram_end, which is itself at or above ram_base.

For the excess I want one small helper, too_many, beside the window text. It subtracts and picks "byte" or "bytes", so that an excess of 1 reads properly. It takes unsigned values and is only meaningful for a size that has already failed its test, which holds at every place that uses it, and its comment says so. The kernel size check and the stream header check share their wording through window_holds. I turn that into window_overrun, which takes the size and adds the excess, so the two messages cannot drift apart. Putting the subtraction into each throw instead would repeat the singular case four times.

Take a kernel of 24,772,609 bytes. Today the refusal reads "kernel image is 24,772,609 bytes; the kernel window holds 24,772,608". With the change the same text continues with "; that is 1 byte too many". For a raw loader image whose span is 24,772,640, the present message ends at "which allows 24,772,608", and the new one goes on to say that this is 32 bytes too many. As loader_image_end is rounded up to a cache line of 32 bytes, this count is a multiple of 32 as well. It can overstate the necessary saving by up to 31 bytes, but a stream that shrinks by the stated amount does fit.

The early stream check needs more care. It compares the bare stream with self_copy_limit, while the final image also holds the loader's code. The difference it can compute is therefore a lower bound, and a user who trims exactly that much could still fail check_self_copy after the link. I word it as "at least" there and extend the comment above the function with the reason. Adding an estimate of the loader's code size would be more precise, but the layout is not known at that point and a guessed constant would go stale.

For the RAM case, suppose stack_top is 0x81FFC000 with lc 1 and lp 2. The table takes 31,960 bytes and ends at 0x82003CD8, behind the end of 32 MiB of RAM at 0x82000000. Today the user is only told to give a larger value. The new message adds that the smallest --ram-size that fits is 33570008. I print that number with std::to_string rather than grouped on purpose: parse_count accepts no separators, and the option is probably read through it, so the plain digits can be given back as they stand.

I append to the existing texts instead of rewording them, so anything that looks for the present wording as part of the message still finds it. A comparison against a whole message would notice the longer ending, so that still has to be checked in the tests. The comparisons themselves, their order and the exception type stay as they are in these places.

Tests should pin the singular at one byte over the window, the plural at two, and the "at least" in the early stream refusal. The most useful one takes the RAM size named in a workspace refusal, passes it back to check_workspace, and expects acceptance there and a refusal at one byte less.

@@ -28,8 +28,18 @@
 // its copy from the kernel load address to stay below its destination.
 constexpr uint64_t self_copy_limit = memory_map::loader_link_address - memory_map::kernel_load_address;
 
-std::string window_holds() {
-    return "the kernel window holds " + grouped(memory_map::kernel_window_size);
+// How far `size` lies above `limit`, for the end of a refusal, so that the reader need not
+// subtract. Only for a size that has failed its test: the difference is unsigned and would wrap
+// for a smaller one.
+std::string too_many(uint64_t size, uint64_t limit) {
+    const uint64_t excess = size - limit;
+    return grouped(excess) + (excess == 1 ? " byte too many" : " bytes too many");
+}
+
+// For a kernel image of `size` bytes, which must be more than the window holds.
+std::string window_overrun(uint64_t size) {
+    return "the kernel window holds " + grouped(memory_map::kernel_window_size) + "; that is " +
+           too_many(size, memory_map::kernel_window_size);
 }
 
 }  // namespace
@@ -37,7 +47,7 @@
 void check_kernel_size(uint64_t kernel_size) {
     if (kernel_size == 0) throw refusal("kernel image is empty; it must hold at least 1 byte");
     if (kernel_size > memory_map::kernel_window_size) {
-        throw refusal("kernel image is " + grouped(kernel_size) + " bytes; " + window_holds());
+        throw refusal("kernel image is " + grouped(kernel_size) + " bytes; " + window_overrun(kernel_size));
     }
 }
 
@@ -65,7 +75,7 @@
     }
     if (header.uncompressed_size > memory_map::kernel_window_size) {
         throw refusal("stream header's uncompressed size is " + grouped(header.uncompressed_size) + " bytes; " +
-                      window_holds());
+                      window_overrun(header.uncompressed_size));
     }
 }
 
@@ -95,11 +105,15 @@
     const uint64_t workspace_end = uint64_t{layout.stack_top} + memory_map::workspace_size(properties.lc, properties.lp);
     const uint64_t ram_end = uint64_t{platform::ram_base} + ram_size;
     if (workspace_end > ram_end) {
+        // With this size RAM would end exactly where the table does. It is printed in plain digits,
+        // without the separators of grouped(), so that it can be given back as the option's value.
+        const uint64_t smallest_ram_size = workspace_end - platform::ram_base;
         throw refusal("probability table for lc " + std::to_string(properties.lc) + " + lp " +
                       std::to_string(properties.lp) + " ends at " + hex32(static_cast<uint32_t>(workspace_end)) +
                       ", behind the end of RAM at " + hex32(static_cast<uint32_t>(ram_end)) + " (" +
                       grouped(ram_size) + " bytes from " + hex32(platform::ram_base) +
-                      "); give a larger --ram-size or --no-check");
+                      "); give a larger --ram-size or --no-check; the smallest --ram-size that fits is " +
+                      std::to_string(smallest_ram_size));
     }
 }
 
@@ -109,18 +123,23 @@
     // Were loader_image_end below the link address, the unsigned difference would wrap to a huge
     // span and be refused here too.
     if (span > self_copy_limit) {
+        // loader_image_end is rounded up to a cache line, so the excess can be up to a line less
+        // one byte more than the stream has to lose; it is never too small.
         throw refusal("raw loader image spans " + grouped(span) + " bytes up to loader_image_end; copied up from " +
                       hex32(memory_map::kernel_load_address) + " it would overlap its destination at " +
-                      hex32(memory_map::loader_link_address) + ", which allows " + grouped(self_copy_limit));
+                      hex32(memory_map::loader_link_address) + ", which allows " + grouped(self_copy_limit) +
+                      "; that is " + too_many(span, self_copy_limit));
     }
 }
 
 // Passing is necessary but not sufficient: the image also holds the loader's code, so a stream
-// just under the limit can pass here and still fail check_self_copy once the layout is known.
+// just under the limit can pass here and still fail check_self_copy once the layout is known. For
+// the same reason the excess that the refusal names is a lower bound.
 void check_stream_fits_window(uint64_t stream_size) {
     if (stream_size > self_copy_limit) {
         throw refusal("stream is " + grouped(stream_size) + " bytes; the raw loader image around it would overlap "
-                      "its self-copy, which allows " + grouped(self_copy_limit));
+                      "its self-copy, which allows " + grouped(self_copy_limit) + "; that is at least " +
+                      too_many(stream_size, self_copy_limit));
     }
 }
 
